The history is meant to keep a finished upgrade's line through a power cut, but on Linux only the file's contents are flushed to the disk. When the history or its folders are new, their directory entries may be lost, and the first records with them, although `AppendToLedger` reported success.

A successful append should mean that the file and any folders made for it are flushed too, also when the history is a link into another folder. If that flush fails, the line should still be written and the failure returned as usual. Folders that cannot be opened for lack of permission, or that do not support flushing, must not make an append fail.

The comment at the top promises that a finished upgrade's line survives a power cut, and the code backs this with a single `::fsync(fd)` after `WriteAll`. That call covers the data and the inode of the history file. It does not have to cover the directory entry that gives the file its name. The Linux manual page for `fsync` says so directly: the directory needs an `fsync` of its own through a descriptor opened on it.

The gap matters most on the first record. The `open` call has `O_CREAT`, so the first append on a machine creates the file, and `MakeFolders` may have created several folders just before. Each successful `mkdir` only leads to `continue`, so nothing flushes the parent in which the new name was entered. Some file systems happen to persist the entry along with the file, but the promise should not depend on which one the station uses.

Take `/home/op/.local/state/velmorin/history.jsonl` on an account where `.local` exists and `state` does not. Today `mkdir` succeeds for `state` and for `velmorin`, `open` creates the file, one `fsync` runs on the file, and the result is an empty string. Three new entries are then unflushed: `state` in `.local`, `velmorin` in `state`, and `history.jsonl` in `velmorin`. Losing any of them makes the line unreachable, even though its bytes reached the disk.

With the new code the same call flushes `.local` right after `state` is made and `state` right after `velmorin` is made. Once the line is written and the file is flushed and closed, it flushes `velmorin`. The result is still an empty string, but now all three names have been flushed as well. A second append to the same path makes no folder, so the only extra work is one flush of `velmorin`.

I flush each parent immediately after its `mkdir` instead of collecting the folders and flushing them at the end. If a later `mkdir` or the `open` fails, the append returns early, and the next attempt finds those folders already present and has no reason to flush their parents. Flushing on the spot means an early return leaves no folder made by this call without a flush attempt.

For the file's own folder I considered flushing only when `status.st_size` is 0, which would be a cheap sign of a new file. It misses the case where a program writes the first line and is killed before it reaches the folder flush: the next append sees a size above 0 and would skip the flush. Flushing on every append repairs that. The cost is one `open`, one `fsync` and one `close` on a directory that has usually not changed, beside an `fsync` of the file that each append already pays for.

A link needs separate thought. `open` with `O_CREAT` follows a dangling symbolic link and creates the target, which may lie in a different folder. Flushing `path.parent_path()` would then flush the folder holding the link and miss the one holding the new file. `FolderOfFile` therefore resolves the path with `std::filesystem::canonical` after the file exists and takes the parent of the result. If the resolution fails, it falls back to the parent of the path as given.

Relative paths have an empty parent in two places. For a new folder `logs` in the current directory, `prefix.parent_path()` is empty, and the fallback in `FolderOfFile` can also be empty for a bare `history.jsonl`. `SyncFolder` opens `.` in that case. When the resolution works, a bare `history.jsonl` simply gives the absolute current directory.

The next question is what a failed folder flush should do. Giving up inside `MakeFolders` would leave the line unwritten in a case where it is written today, which is a worse outcome for a history. So `MakeFolders` keeps its return value for folders that cannot be made and puts the first flush failure into `syncError`. `AppendToLedger` carries on, writes the line, and returns `fail(syncError)` only at the end.

A caller may therefore be told of a failure although the line is in the file. That is already possible today, because the `::fsync(fd) != 0` branch reports an error after `WriteAll` has succeeded. If a caller did append the same entry again, the reader keeps only the last of a run's lines, by `run_id`, so a repeated line for such a run does no harm. The text follows the documented form, with the system's reason at the end.

Not every failure deserves a report. Opening a directory for `fsync` needs read permission, while creating a file in it needs only write and search permission. A folder with mode 0300 takes records today and has to go on doing so, so `EACCES` and `EPERM` from that `open` count as success. Linux returns `EINVAL` from `fsync` when the file system has no such operation for the descriptor, and I treat that the same way. Other errors, such as `EIO`, are returned.

There is now a second function that opens a descriptor and has several ways out. In `AppendToLedger` the exits between `open` and the final `close` already repeat the same pattern of saving `errno`, closing and failing. I would rather not copy that pattern into `SyncFolder`, so a small `ScopedClose` class owns the closing in both functions. The argument of `fail(errno)` is evaluated before the destructor runs, so the closing cannot overwrite the error. The result of the last `close` on the history is still checked, through `CloseNow`, which also keeps the destructor from closing the descriptor a second time.

The append itself stays as it is: the `open` flags, the regular-file check with `EISDIR` or `EINVAL`, the look at the last byte for a torn line, and the order of write and `fsync`. The folder flush comes after the file's `fsync`, so the name is confirmed only once the contents are. The opening comment should say that the entries are flushed as well, since that is now part of how the promise is kept.

A unit test cannot cut the power, but it can pin down the results around the flush. An append below two missing folders should return an empty string and leave one readable line. An append into a folder with mode 0300 should succeed when the test does not run as root. A dangling link whose target folder exists should end with the line in the target, and a bare relative name should work from a temporary current directory. The `fsync` calls on the folders themselves are best confirmed with a system call trace.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The upgrade history on Linux: under the XDG state folder, appended with
-// O_APPEND in one write and fsync'd, so that lines from programs running
-// side by side never interleave and a finished upgrade's line survives a
-// power cut.
+// O_APPEND in one write and fsync'd, as are the folders in which the file
+// or a folder made for it has its entry, so that lines from programs running
+// side by side never interleave and a finished upgrade's line, the very
+// first one too, survives a power cut.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -12,6 +13,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "image/file_path.h"
@@ -27,9 +30,59 @@
     return value != nullptr ? value : "";
 }
 
+// Closes a descriptor at the end of the scope, unless CloseNow did so
+// before; a negative one (a failed open) is left alone.
+class ScopedClose {
+public:
+    explicit ScopedClose(int fd) : m_fd(fd) {}
+    ~ScopedClose() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    ScopedClose(const ScopedClose&) = delete;
+    ScopedClose& operator=(const ScopedClose&) = delete;
+
+    // Returns 0, or the errno value of the failure.
+    int CloseNow() {
+        return ::close(std::exchange(m_fd, -1)) == 0 ? 0 : errno;
+    }
+
+private:
+    int m_fd;
+};
+
+// Flushes the entries of `folder` (the current folder when empty) to the
+// disk: the fsync of a new file need not reach the entry that names it.
+// Returns 0, or the errno value of the failure. A folder that may be written
+// but not read cannot be opened for this, and some file systems do not
+// flush folders; neither is a failure.
+int SyncFolder(const std::filesystem::path& folder) {
+    const int fd =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const ScopedClose closer(fd);
+    if (fd < 0) {
+        return errno == EACCES || errno == EPERM ? 0 : errno;
+    }
+    if (::fsync(fd) != 0 && errno != EINVAL) {
+        return errno;
+    }
+    return 0;
+}
+
+// The folder that holds the existing file `path` leads to, which for a link
+// is its target's folder. Empty for the current folder.
+std::filesystem::path FolderOfFile(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    return error ? path.parent_path() : file.parent_path();
+}
+
 // Makes `folder` and the folders above it. Returns 0, or the errno value of
-// the failure (ENOTDIR when something else is in the way).
-int MakeFolders(const std::filesystem::path& folder) {
+// the failure (ENOTDIR when something else is in the way). The entry of each
+// new folder is flushed at once; the first failure to do so goes to
+// `syncError` and does not stop the work.
+int MakeFolders(const std::filesystem::path& folder, int& syncError) {
     std::filesystem::path prefix;
     for (const std::filesystem::path& part : folder) {
         prefix /= part;
@@ -37,6 +90,10 @@
             continue;  // the root
         }
         if (::mkdir(prefix.c_str(), 0755) == 0) {
+            const int error = SyncFolder(prefix.parent_path());
+            if (syncError == 0) {
+                syncError = error;
+            }
             continue;
         }
         const int error = errno;
@@ -98,8 +155,11 @@
         return fail(ENOMEM);
     }
     line += '\n';
+    // A folder that cannot be flushed is reported at the end: the line is
+    // written all the same, as it may well survive.
+    int syncError = 0;
     if (path.has_parent_path()) {
-        if (const int error = MakeFolders(path.parent_path()); error != 0) {
+        if (const int error = MakeFolders(path.parent_path(), syncError); error != 0) {
             return fail(error);
         }
     }
@@ -108,36 +168,38 @@
     // below rather than waited on; a regular file ignores the flag.
     const int fd =
         ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
+    ScopedClose closer(fd);
     if (fd < 0) {
         return fail(errno);
     }
     struct stat status {};
     if (::fstat(fd, &status) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return fail(error);
+        return fail(errno);
     }
     if (!S_ISREG(status.st_mode)) {
-        ::close(fd);
         return fail(S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
     }
     char last = '\n';
     errno = 0;
     if (status.st_size > 0 && ::pread(fd, &last, 1, status.st_size - 1) != 1) {
-        const int error = errno;
-        ::close(fd);
-        return fail(error != 0 ? error : EIO);
+        return fail(errno != 0 ? errno : EIO);
     }
     if (last != '\n') {
         line.insert(line.begin(), '\n');
     }
     if (!WriteAll(fd, line) || ::fsync(fd) != 0) {
-        const int error = errno;
-        ::close(fd);
+        return fail(errno);
+    }
+    if (const int error = closer.CloseNow(); error != 0) {
         return fail(error);
     }
-    if (::close(fd) != 0) {
-        return fail(errno);
+    // On every append, not only the one that made the file: the program that
+    // made it may have ended before it came this far.
+    if (const int error = SyncFolder(FolderOfFile(path)); syncError == 0) {
+        syncError = error;
+    }
+    if (syncError != 0) {
+        return fail(syncError);
     }
     return {};
 }
